When the database cannot be opened, the application can keep running without it, yet parts of it act as if the database were there. The command that disables Lanternwick and moves the items to System Preferences stays available and switches the setting off, although nothing can hand the items back. Quitting records the login, so a later start can take that login as already served. Start-up also continues to its windows after a recovery without checking that the database opened. Please make these three cases respect a failed database; normal starts and quits should behave as today.

The weak spot is the state after the database fails to open. In `applicationDidFinishLaunching`, a null `managedObjectContext()` leads to the error dialog, and when that dialog returns false, start-up stops without items or observers. The program does not necessarily end there, because only one of the answers quits. The delegate then stays alive with its menu commands and its quit sequence, and neither of them takes this state fully into account.

The clearest damage is in `disableLanternwickAndMoveItemsToSystemPreferences`. After the user confirms, it writes the enabled setting, and its own comment says that this write starts the disable chain, which hands the items back. That only works if something is listening for the change. After a failed start no observers are installed, so the setting goes to false while no chain runs. The user asked for the items to be moved and ends up with Lanternwick off and the items left where they were.

`validateCommand` lets this happen. For this command it returns `isIdle() && m_.userDefaults->isLanternwickEnabled()`. Take a failed database, no run in progress, no simulation and the setting on: both operands are true, so the command is enabled. With the extra condition the result is false. With a loaded database and the same settings it is still true, so an ordinary menu does not change. The neighbouring `executeLoginItems` command also requires `focusedWithItems()`, so it should already be out of reach without a database, and I leave it alone.

I also want the check inside the command itself, not only in its validation. `performCommand` probably calls the member function without asking `validateCommand`, so a disabled menu item is not a complete barrier. The check belongs before the confirmation dialog, because it makes no sense to ask for confirmation of something that cannot be done. Instead of returning silently, the command calls `showDatabaseFailure()`, which the window interface describes as bringing forward the dialog about the missing database, or the feedback dialog once that has been answered. That tells the user why nothing moved.

The second problem is at quit. `applicationWillTerminate` always calls `setLastBootTime` and `LoginRecord::storeCurrentLogin`. These are the values the next start compares against, presumably to tell the first start of a login from a later manual one. A start that never opened the database ran no items, yet it still marks the login as handled. Suppose the record holds an earlier login A, and the start in login B fails. Today quitting replaces A with B, so a second start in B, after the user has mended the file, looks like a repeat. If the record is left alone it still says A, and the second start can be recognised as the first useful one in B.

Leaving the record untouched is also right when an earlier start in login B did work. In that case B was recorded when that copy quit, and a later failed start neither erases nor changes it. So I skip the two writes rather than clearing anything. Clearing would wrongly make a login look new when its items had already run. The rest of the quit sequence, including stopping the engine and the save that follows, keeps its place and its conditions.

The third gap is in start-up itself. When `presentDatabaseInitializationError` returns true, the code falls through to the windows without asking for the context again. The helper's contract is that true means the database can now be opened, which is not the same as having opened it. A load that fails after a recovery would therefore leave a main window prepared over nothing. Turning the `if` into a `while` closes this: the context is requested again, and if it is still null, the user is asked again. The false branch still returns, so choosing to quit leaves the loop.

I considered whether the loop could spin without the user. Each pass goes through the dialog, and the helpers describe the quit option as the one chosen when nobody can be asked, so an unattended failure ends through the false branch. In the ordinary recovery, the second call to `managedObjectContext()` returns the loaded context and start-up continues as it does now. The cost is one extra call that returns an existing object.

The command and the quit need the same test, so it deserves one definition. A null `modelEditing()` on its own is too broad, since it is also null before anyone has tried to load the database, and a delegate that quits that early would then stop recording its login. The presence of `databaseInitializationError()` on its own is also doubtful, because I do not know whether a successful recovery clears it. Requiring both describes exactly the state I mean: opening was tried and failed, and nothing is loaded now.

The obvious alternative is to install the observers even when start-up stops, so that the disable chain could run. I reject it because uninstalling needs the items, and those live in the database that did not open. The chain would run over an empty model, and the wake and system item handlers would become active in a state that start-up deliberately leaves without them. Another option is a new flag on the delegate, but the helpers already hold the facts, and a flag would have to be kept in step with every recovery.

The small test can be a local function taking `ApplicationHelpers&`, so the class declaration stays as it is. A few comments need attention too. The one about the dialog says start-up goes on as usual after true, and the one above `applicationWillTerminate` lists recording the login as an unconditional step. Both would be false afterwards, so they have to state the new conditions. A relaunch is a separate path, where the new copy is told explicitly to skip the items, and I do not touch it.

Tests should pin the failed state from several sides. With a store that cannot be loaded and the setting on, the disable command should be invalid, and performing it anyway should leave the setting on, show no confirmation and bring the failure forward. Quitting from that state should leave a previously stored boot time and login record unchanged, while quitting with a loaded database should update them. A recovery that reports success while the store still fails to load should ask a second time before any window is prepared. Finally, a delegate that never tried to load should still record its login at quit, which guards the reason for combining both conditions.

@@ -6,7 +6,10 @@
  * the observers and then starts one of three step chains through m_.chains. Observer callbacks are
  * moved to the main thread by onMainThread, which drops a queued task once m_alive is gone. Menu
  * commands go through one static table of command names to member functions, and validateCommand
- * decides which of them are enabled.
+ * decides which of them are enabled. When the database cannot be opened, the program may go on
+ * running without observers and without a main window. Lanternwick can then not be disabled, since
+ * nothing would hand its items back, and quitting does not record the login, since nothing was run
+ * for it.
  */
 #include "shell/AppDelegate.h"
 
@@ -36,6 +39,18 @@
 
 using Kind = ApplicationStateKind;
 
+namespace {
+
+// True when opening the database was tried and failed, and nothing is loaded now. A missing
+// modelEditing() alone is not enough, because it is also null before the first attempt. The error
+// alone is not enough either, because a recovery may have loaded a database since.
+bool isDatabaseFailed(ApplicationHelpers& helpers)
+{
+    return !helpers.modelEditing() && helpers.databaseInitializationError().has_value();
+}
+
+} // namespace
+
 // Only userDefaults and notificationCenter get defaults. helpers and dialogs are dereferenced
 // unchecked, so a caller must supply both.
 AppDelegate::AppDelegate(Collaborators collaborators)
@@ -99,9 +114,10 @@
 
     m_.windows->initializeDockAndStatusBar();
     LOG_INFO("Preparing %1main window...", showMainWindow ? QStringLiteral("and showing ") : QString());
-    // Without a context the error dialog decides. When it returns true, start-up goes on to the
-    // windows as usual.
-    if (!m_.helpers->managedObjectContext()) {
+    // Without a context the error dialog decides. When it returns true, the database should open
+    // now, so the context is asked for again. If it still does not load, the user is asked again:
+    // start-up goes on to the windows only with a loaded database.
+    while (!m_.helpers->managedObjectContext()) {
         if (!m_.helpers->presentDatabaseInitializationError(*m_.dialogs)) {
             LOG_INFO("Quitting due to initialization error!");
             // Otherwise start-up stops here, without items, observers or
@@ -173,16 +189,24 @@
                           batch);
 }
 
-// The steps run in order: stop the engine, record the boot time and the login, save, settle the
-// autostart entries, and clean up last.
+// The steps run in order: stop the engine, record the boot time and the login (unless the database
+// failed to open), save, settle the autostart entries, and clean up last.
 void AppDelegate::applicationWillTerminate()
 {
     LOG_NORMAL("Terminating app on %1...", QDateTime::currentDateTime().toString(Qt::ISODate));
     // Quitting may come at any moment of a run: nothing runs on while the
     // database is saved and the objects go.
     m_.helpers->stopEngine();
-    m_.userDefaults->setLastBootTime(m_.helpers->calculatedBootTime());
-    LoginRecord::storeCurrentLogin(*m_.userDefaults, *m_.helpers);
+    // The next start compares against these values. A start whose database
+    // failed to open has run nothing for this login, so it must not make the
+    // login look served: the record of the last working start stays. If that
+    // start was in this same login, the record already says so.
+    if (isDatabaseFailed(*m_.helpers)) {
+        LOG_INFO("The database was not opened, leaving the login record as it was...");
+    } else {
+        m_.userDefaults->setLastBootTime(m_.helpers->calculatedBootTime());
+        LoginRecord::storeCurrentLogin(*m_.userDefaults, *m_.helpers);
+    }
     // After a restore from backup this flag is set, so quitting does not save the live data over
     // the restored store.
     if (!m_saveWhileClosingPrevented)
@@ -401,9 +425,11 @@
     }
     if (command == C::executeLoginItems)
         return isIdle() && focusedWithItems();
-    // Switching off what is off would only hand the items back again.
+    // Switching off what is off would only hand the items back again. After a
+    // failed database there are no items to hand back and no observer that
+    // would start the chain for it.
     if (command == C::disableLanternwickAndMoveItemsToSystemPreferences)
-        return isIdle() && m_.userDefaults->isLanternwickEnabled();
+        return isIdle() && m_.userDefaults->isLanternwickEnabled() && !isDatabaseFailed(*m_.helpers);
     if (command == C::restoreDatabaseFromBackup || command == C::contactSupport)
         return isIdle();
     if (command == C::showWelcomeWindow || command == C::showPreferencesWindow)
@@ -445,6 +471,14 @@
 void AppDelegate::disableLanternwickAndMoveItemsToSystemPreferences()
 {
     LOG_NORMAL("Disabling Lanternwick and moving items to System Preferences...");
+    // Checked here too, for a caller that does not validate the command first:
+    // the setting must not go off while the items stay behind. The user sees
+    // the database failure instead of a confirmation that could not be kept.
+    if (isDatabaseFailed(*m_.helpers)) {
+        LOG_INFO("No database is loaded, Lanternwick stays enabled");
+        m_.windows->showDatabaseFailure();
+        return;
+    }
     // A cancelled dialog leaves the setting and the items unchanged.
     if (!Localizator::shared().runDisableLanternwickDialogWithItems(*m_.dialogs))
         return;
